The image tests never exercise CountISOImage, the dry run that promises an image's exact size without writing it. Please cover it: a good count must match the size of the image then built, and a count must fail when a source has disappeared.

The header comment names the file's subject as building image files, and the tests next to this place, such as the one comparing a.iso with b.iso, hand BuildISOImage a path. The component also has CountISOImage, which is documented to read every source and make every structure while keeping no byte. After a good end, ImageSize() is meant to be the exact size in blocks. A caller may rely on that figure to decide whether an image fits, so a wrong count would do harm without any visible error at that moment.

Checking the count against ImageSize() alone proves little, because Prepare already computes that figure. I therefore count first, keep the value, and then build the same layout to out.iso and compare the real file's length with the counted blocks times 2048. This order also shows that counting leaves nothing behind. If the discarding mode stayed on for the next operation, ReadFile would probably return an empty string, and 0 would not equal the expected length. I turn the UDF bridge on so that its structures are part of the comparison too.

The second half pins down the claim that every source is read. With photo.jpg at 5000 bytes, the first count ends with done holding a single false. Once the file is removed and the layout is prepared again, CountISOImage must return false, done must hold a single true, and ErrorNumber() must be 2. BuildISOImage is expected to fail in the same way for a deleted source. The image is tiny and should fit in the cache, so the failure comes before the writer starts and the call itself returns false.

I clear done before each operation after the first, because WaitDone returns as soon as it holds an entry and an old result would pass for a new one. A separate counting helper in the fixture is not worth having for one successful call. The comment at the top gains a mention of counting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Building image files: what the file holds, how the operation ends, and how it fails.
+// Building image files, and counting an image without writing it: what the file holds, how the
+// operation ends, and how it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,6 +141,28 @@
   ASSERT_TRUE(burner->BuildISOImage(b) && WaitDone());
   EXPECT_EQ(done, std::vector<bool>{false});
   EXPECT_EQ(ReadFile(a), ReadFile(b));
+}
+
+TEST_F(BuildImageTest, CountingGivesTheSizeOfTheImageAndReadsItsSources) {
+  burner->SetUDFBridge(true);
+  const std::string source = tree.File("photo.jpg", std::string(5000, 'p'));
+  ASSERT_NE(burner->InsertFile("\\", source), nullptr);
+  burner->Prepare();
+  ASSERT_TRUE(burner->CountISOImage() && WaitDone());
+  ASSERT_EQ(done, std::vector<bool>{false});
+  const std::size_t counted = burner->ImageSize();
+  done.clear();
+  const std::string image = tree.Path("out.iso");
+  ASSERT_TRUE(Build(image));
+  EXPECT_EQ(ReadFile(image).size(), counted * 2048);
+  // A source that is gone fails the count as it fails a build.
+  std::filesystem::remove(source);
+  done.clear();
+  burner->Prepare();
+  EXPECT_FALSE(burner->CountISOImage());
+  burner->ProcessMessages(100);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(burner->ErrorNumber(), 2u);
 }
 
 TEST_F(BuildImageTest, SourceDeletedBeforeTheBuildFailsNamingIt) {
